FireDue can keep calling a handler that re-arms its own timer with a zero or negative period. If the clock still reads the same microsecond, the timer is due again at once, the call may not return, and the owner's wait loop stops serving its descriptors. Make one FireDue call fire at most once each of the timers that are due when it starts, in the order of their due times at that moment. A timer that a handler newly arms, or re-arms after it has fired, should wait for the next call. Timers that an earlier handler stops or postpones must still be skipped.

FireDue reads the clock once into now and then loops. It asks Earliest for the timer with the smallest due time, returns if that due time is greater than now, and otherwise moves the due time forward and calls OnTimer. Its comment says that reading the time once makes a timer re-armed with a zero period wait for the next call. That holds only if the clock has moved on by the time the handler calls SetTimer.

SetTimer computes due as now_() plus the period in microseconds. With a zero period, and a clock that still reads the microsecond FireDue read, the new due time equals now. The loop stops only on due > now, so an equal due time counts as due and the same handler runs again. The floor of 1 microsecond in FireDue does not help, because it is applied before OnTimer and SetTimer then overwrites the due time.

Take a clock that stands at 5000 and two timers, A and B, both due at 5000, with A first in timers_. A has a 2 ms period, and its handler re-arms it with a zero period. Today FireDue sets A's due time to 7000 and calls the handler, and SetTimer puts the due time back to 5000. A and B then tie, the earlier entry wins, and A fires again. With that clock the loop never ends and B never runs. With the new code A fires once, B fires once and the call returns. A is still due at 5000, so the next call fires it.

On the steady clock a zero period probably costs only a few extra rounds, since the microsecond soon passes. A negative period is worse. With a period of -1, SetTimer at 5000 gives a due time of 4000, and a handler that keeps re-arming that way stays due until the clock has passed 6000. That means spinning for about a millisecond within one call. The new code fires that timer once as well, because its limit does not depend on how far the clock has moved.

This matters because of how the class is used. Both transfer threads sleep for at most WaitMs and then call FireDue, so everything else the thread does waits until FireDue returns. The header also promises that FireDue fires every due timer once, and I want the code to keep that promise for any period.

My approach is to settle the set of timers before the first handler runs. FireDue copies the entries with due <= now into a local batch, sorts them by due time and walks through the batch once. SetTimer never lists an (owner, ID) pair twice, so each pair appears at most once in the batch, and one pass fires it at most once. A timer that a handler adds is not in the batch, and one that re-arms itself has already had its turn. Both wait for the next call, even if they are due immediately.

The simpler alternative is to apply the 1 microsecond floor in SetTimer too. That would end the loop, but a timer just armed with a zero period would no longer be due, and WaitMs, which rounds up, could give 1 instead of 0. The header says 0 when a timer is due, and I do not want to change that. A per-timer mark for the current call would need a new member in Timer, which means touching the header for something a local vector handles. Capping the loop at timers_.size() rounds would end it, but A could use up every round and B would still starve.

The batch holds copies, so each entry has to be checked against timers_ before it fires. An earlier handler may have stopped the timer, in which case Find returns nullptr, or postponed it, in which case its due time is past now. Both are skipped, which matches what the present loop does by looking up the earliest timer afresh. If an earlier handler re-arms a pending timer so that it is still due, that timer fires at its place in the batch, once. Its place follows the due time it had on entry, so in that corner case the order can differ from today. OnTimer is called through the batch entry, because a handler may make timers_ reallocate.

For equal due times the earlier entry in timers_ goes first today, so I use std::stable_sort to keep that order. Earliest then no longer decides the firing order, so its comment about ties needs correcting, and both places can share one comparison. The floor of 1 microsecond stays, because it keeps a fired timer from counting as due at the same reading. When no timer is due, the batch stays empty and needs no allocation. Otherwise a small vector is allocated, which is a fair price for a handful of timers.

A test should use a fake clock that does not move. It should re-arm a timer with a zero period from its own handler, call FireDue, and expect one call to that handler, a WaitMs of 0, and a second firing on the next FireDue. A second timer due at the same moment should also fire in the first call. Further cases worth pinning down are a negative period, a new timer armed from a handler, and a pending timer that an earlier handler stops or postpones.

@@ -1,17 +1,23 @@
 /*
  * Keeps a small vector of timers whose due times come, in microseconds, from an injected clock.
  * SetTimer arms or re-arms a timer, and WaitMs tells the caller's wait loop how long to sleep.
- * FireDue then runs the handlers of the timers that are due.
+ * FireDue then runs the handlers of the timers that are due when it is called, each at most once,
+ * so that the loop always gets back to its descriptors.
  */
 #include "platform/DeadlineTimerHost.h"
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 constexpr int64_t kMicrosecondsPerMs = 1000;
+
+// Orders timers by due time alone. Generic because the timer type is private to the host.
+constexpr auto kEarlierDue = [](const auto& a, const auto& b) { return a.due < b.due; };
 
 }  // namespace
 
@@ -29,9 +35,11 @@
 }
 
 void DeadlineTimerHost::SetTimer(TimerClient* owner, int timerId, int periodMs) {
+    // With a zero period the timer is due at once. FireDue, not this function, keeps a handler
+    // that re-arms its timer this way from running again within the same call.
     const int64_t due = now_() + int64_t{periodMs} * kMicrosecondsPerMs;
     // Re-arming an existing (owner, ID) pair replaces its period and due time, so a pair is never
-    // listed twice.
+    // listed twice. FireDue relies on this to fire each pair at most once per call.
     if (Timer* timer = Find(owner, timerId)) {
         timer->periodMs = periodMs;
         timer->due = due;
@@ -64,19 +72,27 @@
         std::min<int64_t>((left + kMicrosecondsPerMs - 1) / kMicrosecondsPerMs, INT_MAX));
 }
 
-// A handler may arm or stop timers, its own included, so the earliest is looked up afresh
-// after each one; the time is read once, so a timer re-armed with a zero period waits for the
-// next call instead of firing forever.
+// The timers to fire are settled before the first handler runs, because a handler may arm or stop
+// timers, its own included. A timer that it adds, or re-arms after it has fired, waits for the
+// next call even when it is due at once, so no period can keep this function from returning.
 void DeadlineTimerHost::FireDue() {
     const int64_t now = now_();
-    for (;;) {
-        const int earliest = Earliest();
-        if (earliest < 0 || timers_[earliest].due > now) return;
-        Timer& timer = timers_[earliest];
+    std::vector<Timer> batch;
+    std::copy_if(timers_.begin(), timers_.end(), std::back_inserter(batch),
+                 [now](const Timer& t) { return t.due <= now; });
+    // Stable: on equal due times the earlier entry in timers_ fires first.
+    std::stable_sort(batch.begin(), batch.end(), kEarlierDue);
+
+    for (const Timer& entry : batch) {
+        // The batch holds copies, so the timer is looked up afresh: an earlier handler may have
+        // stopped it or put it off.
+        Timer* const timer = Find(entry.owner, entry.id);
+        if (timer == nullptr || timer->due > now) continue;
         // The next due time is counted from the read time, not the old due time, so a late timer
         // fires once rather than catching up.
-        timer.due = now + std::max<int64_t>(int64_t{timer.periodMs} * kMicrosecondsPerMs, 1);
-        timer.owner->OnTimer(timer.id);
+        timer->due = now + std::max<int64_t>(int64_t{timer->periodMs} * kMicrosecondsPerMs, 1);
+        // Called through the copy, since the handler may make timers_ reallocate.
+        entry.owner->OnTimer(entry.id);
     }
 }
 
@@ -88,8 +104,7 @@
 }
 
 int DeadlineTimerHost::Earliest() const {
-    // On equal due times the earlier entry in the vector wins.
-    const auto it = std::min_element(timers_.begin(), timers_.end(),
-                                     [](const Timer& a, const Timer& b) { return a.due < b.due; });
+    // On equal due times any entry would serve: only the due time matters for the wait.
+    const auto it = std::min_element(timers_.begin(), timers_.end(), kEarlierDue);
     return it == timers_.end() ? -1 : static_cast<int>(it - timers_.begin());
 }
